The list's keyboard handling knows only Up, Down, Space and Enter, and it counts hidden rows. An arrow key can therefore select a row that the user cannot see and send an item click for it, and Space or Enter can do the same for a selected row that has since been hidden. Crossing a long list takes one key press per row.

Home and End should go to the first and last visible row, and Page Up and Page Down should move by about one list height. Keyboard moves and item clicks should apply to visible rows only.

The KeyDown case works out a target row by plain index arithmetic on `current_`. Down gives `row + 1` up to `count - 1`, and Up gives `row - 1` down to 0. Space and Enter send `kNotifyItemClick` for `current_`, and any other key returns without doing anything. None of these branches asks whether the row at the computed index is visible, so a hidden row counts like any other.

That matters because an arrow key does more than move a highlight. When the row changes, it goes through `SelectItem` and then sends an item click. Take five rows, 0 to 4, with row 2 hidden and row 1 current. Down computes 2 today, selects the hidden row and sends its item click, so the window may open a record that the user never saw. With the new behaviour Down gives 3, and Up from row 3 gives 1.

The second need is distance. Home, End, Page Up and Page Down all land in the final `else` and return, so reaching the far end of a list of fifty rows takes a key press for each row on the way, and every press sends a selection change and an item click. Going straight to the target sends that pair once, which also spares the window the work of reacting to rows in between.

I want one definition of where a key may land, so I start from a small scan, `VisibleRowFrom`. It begins at an index, walks in a direction of 1 or -1, and returns the first visible row or -1. Home is that scan from 0 downwards through the list, and End is the scan from `count - 1` upwards. Patching a visibility loop into each branch would also work, but four or more slightly different loops are harder to keep consistent at the ends.

The arrows need the scan plus the existing rule that they stop at the ends. `StepRow` looks beyond the current row and, if no visible row lies that way, returns the outermost visible row on that side. When the current row is already that one, the result equals `current_` and nothing is sent, as today. When the current row is itself hidden at the bottom of the list, Down moves to the last visible row instead of getting stuck. With nothing selected, `current_` is -1: Down scans from 0, while Up starts at -2, finds nothing and falls back to the first visible row. Both keys still pick the first row when all rows are visible.

For the page keys a fixed number of rows would be a poor choice, because rows are arbitrary control trees and may differ in height. `PageRow` takes the neighbour that an arrow would reach and then extends over further visible rows while the span of their rectangles fits in the height of `ContentRect()`. It always moves at least as far as the arrow key does, so a row taller than the list cannot block it. Measuring rectangles also accounts for gaps between rows.

As an example, take ten adjoining rows, each 20 pixels high, with a content height of 100 and row 0 current. Page Down does nothing today. Under the new rule the neighbour is row 1, rows 1 to 5 span exactly 100, and row 6 would make it 120, so the key lands on row 5. Page Up from row 5 starts at row 4, spans rows 4 to 0 and returns to row 0. With nothing selected, Page Down lands on row 4, the last row of the first page, and Page Up picks row 0.

If every row is hidden, the scans return -1. `PageRow` has to stop there before it asks for a rectangle. The line that follows may then see a row different from `current_`, but `SelectItem` returns false for an index out of range, so no item click follows and the selection stays where it was. Space and Enter get the matching condition: the current row must be visible before its item click is sent.

The helpers need only `GetCount`, `GetItemAt`, `GetPos` and `IsVisible`, which are public, so they can be file-local functions taking a `const CContainerUI&`, and the class declaration stays as it is. The page height is computed inside `DoEvent` because `ContentRect` is protected. `SelectItem` itself should keep accepting a hidden row, since program code may choose one on purpose. The comments that speak only of arrow keys need rewording.

Tests should pin down the hidden middle row for Up and Down, hidden first and last rows for Home and End, Enter on a hidden current row, and the page example in both directions, including that one press sends one selection change followed by one item click. The page positions depend on a finished layout, which the manager probably ensures before it hands keys on. It still has to be checked that its key handling passes these four keys to the focused control.

@@ -2,8 +2,9 @@
  * Keeps one selected row in a vertical layout and reports selection and clicks to the manager.
  * FindControlAt gives the mouse to the list instead of its rows, so DoEvent finds the row under
  * the pointer with RowAt. Rows are tracked by index in current_, hotRow_ and pressedRow_, with -1
- * for none, which is why adding and removing rows must adjust these. Mouse clicks and arrow keys
- * both select through SelectItem before the item click is sent.
+ * for none, which is why adding and removing rows must adjust these. Mouse clicks and the keys that
+ * move the selection (arrows, Home, End, Page Up, Page Down) both select through SelectItem before
+ * the item click is sent. The keys pass over hidden rows.
  */
 #include "duilib/Control/UIList.h"
 
@@ -11,6 +12,43 @@
 #include "duilib/Core/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The first visible row at or after `from`, going down (step 1) or up (step -1); -1 if none.
+int VisibleRowFrom(const CContainerUI& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.GetCount(); row += step) {
+        if (list.GetItemAt(row)->IsVisible()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The visible row next to `row`, or the outermost one on that side when there is no other.
+int StepRow(const CContainerUI& list, int row, int step) {
+    int next = VisibleRowFrom(list, row + step, step);
+    return next >= 0 ? next : VisibleRowFrom(list, step > 0 ? list.GetCount() - 1 : 0, -step);
+}
+
+// Moves by as many visible rows as fit in `height` (device pixels), but at least by one.
+int PageRow(const CContainerUI& list, int row, int step, LONG height) {
+    int target = StepRow(list, row, step);
+    if (target < 0) {
+        return -1;
+    }
+    const RECT first = list.GetItemAt(target)->GetPos();
+    for (int next = target; next >= 0; next = VisibleRowFrom(list, next + step, step)) {
+        const RECT rect = list.GetItemAt(next)->GetPos();
+        if ((step > 0 ? rect.bottom - first.top : first.bottom - rect.top) > height) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     tabStop_ = true;
@@ -184,23 +222,34 @@
         if (count == 0) {
             return;
         }
-        // Arrows stop at the ends. With nothing selected (-1), Down gives -1 + 1 = 0 and Up also
-        // gives 0, so either key picks the first row.
+        // Arrows and page keys stop at the outermost visible rows. With nothing selected (-1),
+        // either arrow picks the first visible row.
         int row = current_;
+        const RECT content = ContentRect();
+        const LONG pageHeight = content.bottom - content.top;
         if (event.wParam == VK_DOWN) {
-            row = row < count - 1 ? row + 1 : count - 1;
+            row = StepRow(*this, current_, 1);
         } else if (event.wParam == VK_UP) {
-            row = row > 0 ? row - 1 : 0;
+            row = StepRow(*this, current_, -1);
+        } else if (event.wParam == VK_HOME) {
+            row = VisibleRowFrom(*this, 0, 1);
+        } else if (event.wParam == VK_END) {
+            row = VisibleRowFrom(*this, count - 1, -1);
+        } else if (event.wParam == VK_NEXT) {
+            row = PageRow(*this, current_, 1, pageHeight);
+        } else if (event.wParam == VK_PRIOR) {
+            row = PageRow(*this, current_, -1, pageHeight);
         } else if (event.wParam == VK_SPACE || event.wParam == VK_RETURN) {
-            if (current_ >= 0 && manager_ != nullptr) {
+            if (current_ >= 0 && GetItemAt(current_)->IsVisible() && manager_ != nullptr) {
                 manager_->SendNotify(GetItemAt(current_), kNotifyItemClick, static_cast<WPARAM>(current_));
             }
             return;
         } else {
             return;
         }
-        // At either end the row stays the same and nothing is sent. Otherwise an arrow key reports
-        // a selection change and then an item click, as a mouse click does.
+        // At either end the row stays the same and nothing is sent; with every row hidden it is -1,
+        // which SelectItem refuses. Otherwise the key reports a selection change and then an item
+        // click, as a mouse click does.
         if (row != current_ && SelectItem(row) && manager_ != nullptr) {
             manager_->SendNotify(GetItemAt(row), kNotifyItemClick, static_cast<WPARAM>(row));
         }
